The layout of a light's six values is spelled out by hand in several places in LightProperties. Saving and loading each list the record order separately, the property name table relies silently on matching the Value enum, and the ambient and specular proportions are repeated for every colour component. If one place changes without the others, the program still compiles, but colours are swapped or saved lights load wrongly. State each of these facts once, and make a name table or record order that does not fit the enum fail to compile. Saved records, property names and rendering must stay exactly as they are.

The holder keeps its six floats in m_values, indexed by the Value enum. Three other pieces of code depend on that indexing. kSpecs gives each slot its property name, the two file functions move the slots to and from a record, and PreRenderInstance turns the red, green and blue slots into OpenGL light colours. All of them agree today, but only because someone wrote them carefully, and the compiler checks none of it.

The file functions are the clearest case. WriteToFile writes kBlue, kGreen and kRed by name and then loops from kTranslateX to kTranslateZ. LoadFromFile repeats the same sequence with reads. A comment has to warn that blue comes first, unlike the index order, and that the reader follows the same order. If only one of the two functions is changed, every record still has the same length, so nothing fails visibly: the values simply land in the wrong slots.

The name table has a similar weakness. KeyFramedHolder receives kSpecs, m_values and a bare 6, and finds a value by its position in the table. Suppose the "Blue" row were moved to the front of kSpecs. Setting "Blue" to 0.25 would then store 0.25 in m_values[0], which PreRenderInstance reads as m_values[kRed]. That compiles cleanly today and gives a light of the wrong colour.

The lighting code builds three arrays, ambient, diffuse and specular, that differ only in one factor. The 0.2f and the 0.5f are each typed three times, once per component. Changing the ambient proportion means changing three literals and a comment, and missing one literal would tint the ambient light instead of dimming it.

I want each fact in one place, next to kSpecs in the anonymous namespace. The record order becomes a table of Value entries, kRecordOrder, and both file functions loop over it. Writing and reading then cannot disagree, because neither contains an order of its own. The alternative is to reorder the enum so that a plain index loop gives the record order, but the enum is public in the header and its numbering also fixes the rows of kSpecs, so that would spread the change for no gain.

A shared table can still be wrong in itself, so I check it at compile time. RecordHoldsEveryValue sets one bit per listed value and compares the result with six set bits. The table has exactly kValueCount entries, so a full mask means that each value occurs once. If kRed were listed twice and kBlue forgotten, the mask would be 59 instead of 63 and the static_assert would stop the build. The check cannot tell whether the order is the one that saved projects use, and I say in the comment that this order must not change.

For kSpecs I use TarnSameName, the constexpr string comparison that the class registration macros already rely on. A small SpecIs function compares the plain name stored at a Value with the expected text, and one static_assert covers all six rows. With the "Blue" row moved to the front, the comparison for kRed sees "Blue" against "Red" and compilation stops. The check covers plain names only; the accumulated name sits in the same row, so moving a row moves both together. The expected texts repeat the names, but that repetition is deliberate, because a disagreement now produces a compile error.

The count comes from the enum as kTranslateZ + 1, which gives 6, and replaces the literal in both the table size and the constructor call. The m_values array is declared in the header with its own size, so the constructor body gets a static_assert that its byte size equals kValueCount floats. The base class reads and writes through the pointer it is given, so the count it receives should be proven against the real array and not assumed.

For the light colours I use a table of pairs, a GL parameter name and its share of the colour: 0.2 for GL_AMBIENT, 1.0 for GL_DIFFUSE and 0.5 for GL_SPECULAR. A loop builds one colour per pair and calls glLightfv in the same sequence as now. Multiplying by 1.0f returns the same float, so the diffuse colour does not change. The position is not a colour, so it stays outside the loop, with its own comment about w = 1. The colour loop and the position call still happen only when a light unit is free.

Take a light with red 1.0, green 0.5, blue 0.25 and translation 2, 3, 4. The present code writes 0.25, 0.5, 1.0, 2, 3, 4 and then the type text, and the loop over kRecordOrder writes the same sequence. When drawn as an accumulated holder, it gets ambient 0.2, 0.1, 0.05, diffuse 1.0, 0.5, 0.25 and specular 0.5, 0.25, 0.125 before and after. A truncated record also behaves as before: the reads happen in the same order, and ReadFloat32 returns 0 for each field past the end of the stream.

A test should pin down the stored bytes, because that is the one thing the compile-time checks cannot judge. Giving the six values distinct numbers, writing the record and checking the floats in sequence would catch any reordering of kRecordOrder. A round trip alone would not, since both directions now share the table. Loading a record built by hand in blue, green, red order and reading "Red", "Green" and "Blue" back by name would cover the name table and the reader together.

@@ -16,9 +16,11 @@
                     PropertyHolderForLight, LightProperties, KeyFramedHolder);
 
 namespace {
+constexpr int kValueCount = LightProperties::kTranslateZ + 1;
+
 // The accumulated red and green are addressable too ("AccumRed", "AccumGreen"), like the blue, so
 // scripts and tests can read the whole animated colour.
-constexpr KeyFramedHolder::ValueSpec kSpecs[6] = {
+constexpr KeyFramedHolder::ValueSpec kSpecs[kValueCount] = {
     {"Red", "AccumRed", false},
     {"Green", "AccumGreen", false},
     {"Blue", "AccumBlue", false},
@@ -26,11 +28,49 @@
     {"TranslateY", "AccumTranslateY", true},
     {"TranslateZ", "AccumTranslateZ", true},
 };
+
+// The base finds a value by its row in kSpecs, so each row must stand at its Value's index.
+constexpr bool SpecIs(LightProperties::Value value, const char* name)
+{
+    return TarnSameName(kSpecs[value].plainName, name);
+}
+static_assert(SpecIs(LightProperties::kRed, "Red") && SpecIs(LightProperties::kGreen, "Green") &&
+                  SpecIs(LightProperties::kBlue, "Blue") && SpecIs(LightProperties::kTranslateX, "TranslateX") &&
+                  SpecIs(LightProperties::kTranslateY, "TranslateY") &&
+                  SpecIs(LightProperties::kTranslateZ, "TranslateZ"),
+              "kSpecs must follow the order of LightProperties::Value");
+
+// The order of the values in a stored record, for writing and reading alike. Blue comes first,
+// unlike the index order. Saved projects rest on this order, so it must not change.
+constexpr LightProperties::Value kRecordOrder[kValueCount] = {
+    LightProperties::kBlue,       LightProperties::kGreen,      LightProperties::kRed,
+    LightProperties::kTranslateX, LightProperties::kTranslateY, LightProperties::kTranslateZ,
+};
+
+// kRecordOrder has kValueCount entries, so when every bit is set each value occurs exactly once.
+constexpr bool RecordHoldsEveryValue()
+{
+    unsigned seen = 0;
+    for (const LightProperties::Value value : kRecordOrder) seen |= 1u << value;
+    return seen == (1u << kValueCount) - 1;
+}
+static_assert(RecordHoldsEveryValue(), "kRecordOrder must list every LightProperties::Value once");
+
+// The colours of a light unit, each a share of the holder's colour: red 1.0 gives ambient 0.2,
+// diffuse 1.0 and specular 0.5.
+struct LightTerm {
+    GLenum name;
+    float share;
+};
+constexpr LightTerm kLightTerms[] = {{GL_AMBIENT, 0.2f}, {GL_DIFFUSE, 1.0f}, {GL_SPECULAR, 0.5f}};
 }  // namespace
 
 // The base keeps a pointer to this object's own m_values, so values set through property names
 // change this array directly.
-LightProperties::LightProperties() : KeyFramedHolder(kSpecs, m_values, 6) {}
+LightProperties::LightProperties() : KeyFramedHolder(kSpecs, m_values, kValueCount)
+{
+    static_assert(sizeof(m_values) == kValueCount * sizeof(float), "m_values must hold one float per Value");
+}
 
 // Replaces the base listing: only the plain colour names, in blue, green, red order, whatever the
 // mode. The translations and accumulated names are not listed but can still be set and read by
@@ -57,16 +97,12 @@
     glPushAttrib(GL_CURRENT_BIT);
     glTranslatef(m_values[kTranslateX], m_values[kTranslateY], m_values[kTranslateZ]);
     if (unit) {
-        // Ambient is 0.2 and specular 0.5 of the colour: red 1.0 gives ambient 0.2, diffuse 1.0
-        // and specular 0.5. The position has w = 1 at the translated origin, so the light sits at
-        // the animated point.
-        const GLfloat ambient[4] = {0.2f * red, 0.2f * green, 0.2f * blue, 1.0f};
-        const GLfloat diffuse[4] = {red, green, blue, 1.0f};
-        const GLfloat specular[4] = {0.5f * red, 0.5f * green, 0.5f * blue, 1.0f};
+        for (const LightTerm& term : kLightTerms) {
+            const GLfloat colour[4] = {term.share * red, term.share * green, term.share * blue, 1.0f};
+            glLightfv(unit, term.name, colour);
+        }
+        // The position has w = 1 at the translated origin, so the light sits at the animated point.
         const GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glLightfv(unit, GL_AMBIENT, ambient);
-        glLightfv(unit, GL_DIFFUSE, diffuse);
-        glLightfv(unit, GL_SPECULAR, specular);
         glLightfv(unit, GL_POSITION, position);
     }
     // Set even when no light unit is free, so the icon drawn next takes the light's colour.
@@ -83,19 +119,12 @@
 
 void LightProperties::WriteToFile(Pointer<QVFile> file)
 {
-    // Blue comes first, unlike the index order, and LoadFromFile reads in the same order.
-    WriteFloat32(file, m_values[kBlue]);
-    WriteFloat32(file, m_values[kGreen]);
-    WriteFloat32(file, m_values[kRed]);
-    for (int i = kTranslateX; i <= kTranslateZ; ++i) WriteFloat32(file, m_values[i]);
+    for (const Value value : kRecordOrder) WriteFloat32(file, m_values[value]);
     WriteString(file, m_type);
 }
 
 void LightProperties::LoadFromFile(Pointer<QVFile> file)
 {
-    m_values[kBlue] = ReadFloat32(file);
-    m_values[kGreen] = ReadFloat32(file);
-    m_values[kRed] = ReadFloat32(file);
-    for (int i = kTranslateX; i <= kTranslateZ; ++i) m_values[i] = ReadFloat32(file);
+    for (const Value value : kRecordOrder) m_values[value] = ReadFloat32(file);
     ReadString(file, m_type);
 }
